Setting the opacity of the selected frames always fades their fill along with the picture, so a frame whose image lies over a coloured background can't have just the image made fainter. Holding Shift while choosing an opacity should change only the image opacity and leave the solid and gradient fill opacities alone. Without Shift the command should work as it does today, and redo should repeat the original choice.

Today setImageOpacity turns the action's tag into one number and builds a function, apply, that passes this number to setImageOpacity, setFillOpacity and setFillOpacityGradient on a frame. The three values always move together. That suits a frame that should fade as a whole, but not a picture over a coloured fill, where the user may want a pale image on a solid background. The command offers no way to ask for that.

I want Shift to select the narrower effect. The tool already uses this key to vary a command: centerObject and resizeObjectToLabel switch to another behaviour when QarUtils::isShiftPressed(false) is true, so the gesture fits what exists. A separate command would need its own menu item and validation elsewhere, and a special tag would mix a mode into a value that is now simply the opacity. With Shift, the existing menu items and their tags keep their meaning.

The important detail is when Shift is read. The comment in the handler says that apply is also handed on as the redo, so it can run again long after the command has finished. If apply asked for the key itself, a redo started from a shortcut that includes Shift would turn a full fade into an image-only one. I therefore read the key once in the handler and pass the answer to a small helper, opacityChange, which returns a function holding both the opacity and the choice by value. The first run and any redo then do the same thing.

Take a frame whose image opacity and two fill opacities are all 100, and an action with the tag 40. Under the present code all three values become 40, whether or not Shift is down. Under the new code the result without Shift is the same, while with Shift the image opacity becomes 40 and both fill opacities stay at 100. A missing action still gives an opacity of 0, and with Shift that 0 reaches only the image. On a frame that has no picture, the Shift variant still stores an image opacity but probably shows no difference, which I accept because the selection may mix frames with and without pictures.

The undo side should need no change. The undo step is meant to restore the image opacity together with the fill style, so it covers the smaller change too, and putting back a fill that never moved is harmless. The action name stays "Set Image Opacity" in both cases, which describes the Shift variant well. A test should run the command with the tag 40 both with and without Shift and check the three values each time. It should also undo the Shift variant and redo it with the key released, expecting the fill to stay at 100, and then do the reverse for a plain fade redone while Shift is down.

@@ -150,6 +150,22 @@
             style();
     };
 }
+
+// What setImageOpacity does to a frame: the image opacity always changes, the opacities of the
+// solid and the gradient fill only when imageOnly is false.
+std::function<void(BaseFrame &)> opacityChange(float opacity, bool imageOnly)
+{
+    // Captures by value, so the function can be kept as the redo and does the same each time it
+    // runs.
+    return [opacity, imageOnly](BaseFrame &frame) {
+        frame.setImageOpacity(opacity);
+        if (!imageOnly) {
+            frame.setFillOpacity(opacity);
+            frame.setFillOpacityGradient(opacity);
+        }
+    };
+}
+
 // What puts the flips of a frame and everything inside it back.
 std::function<void()> flipUndo(BaseFrame &frame)
 {
@@ -378,11 +394,10 @@
     // The tag is used as the opacity as it stands, with no range check here; a missing action
     // gives 0.
     const float opacity = float(actionTag(item));
-    const auto apply = [opacity](BaseFrame &frame) {
-        frame.setImageOpacity(opacity);
-        frame.setFillOpacity(opacity);
-        frame.setFillOpacityGradient(opacity);
-    };
+    // With Shift held only the image fades and the fill behind it keeps its opacity. The key is
+    // read once, here: a redo runs apply later, when Shift may be down for the redo shortcut.
+    const bool imageOnly = QarUtils::isShiftPressed(false);
+    const auto apply = opacityChange(opacity, imageOnly);
     const QString key = QStringLiteral("Set Image Opacity");
     // The undo maker captures this call's locals by reference, so it can be used only until write
     // returns. apply holds its own copy of the opacity and is also handed on as the redo.
